Two checks in the spin button's buddy test cannot fail. The "x7" case expects the 0 that the "  -3" case leaves behind, and a needless rewrite of matching buddy text goes unnoticed. Both should fail if the behaviour they describe breaks.

The loop over `cases` sets the buddy's text, calls `GetPos` and compares the spin box's value with the expected one. The spin box carries its value from one case to the next, and that defeats one of them. "  -3" is below the range 0 .. 100 and leaves 0, and "x7" then expects 0 as well. If `GetPos` simply left the spin box alone when the text has no leading number, the "x7" case would still read 0 and pass. I want every case to start from a value that no case expects. With 50 as the start, "x7" has to move the spin box from 50 to 0, while a skipped takeover leaves 50 and fails.

The second weak check concerns text that already matches. The edit holds "5", `SetPos(5)` is called, and `textChanges` must stay 0. `QLineEdit` emits `textChanged` only when the text really differs, so writing "5" over "5" emits nothing and the counter is 0 whether or not the write happens. In addition, `SetWindowText` blocks the widget's signals, so if the buddy is written through it, which is probable, the counter could not see a write at all. The check therefore needs a trace that does not depend on signals. `QLineEdit` has one in its modified flag, which `setText` resets to false even for an equal text. If I set the flag before the call, it is still true afterwards only when nothing was written.

I considered the cursor position as that trace, but the code that writes the text could also move the cursor, whereas the reset of the flag is documented behaviour of `setText`. For the starting value I use `spin.SetPos(50)` and not `setValue` on the spin box, because `setValue` would emit `valueChanged`, and the test counts those signals. `SetPos` also writes "50" into the buddy, which does no harm because the case's own text replaces it before `GetPos` reads it. An `ASSERT_EQ` on the 50 makes sure that the starting point is real.

The "05" case serves as the counterpart. There the text must be rewritten as "5", so a flag set just before `SetPos(5)` has to be false afterwards, which shows that the flag does detect a write. The flag must be set after `line->setText("05")`, since that call clears it too. The reset of `textChanges` at that point has no use, because the counter is not read again, so setting the flag takes its place. The existing `textChanges` check stays, since it still states that listeners are not woken, and its comment should say why the flag is needed beside it.

@@ -256,6 +256,10 @@
     // a leading number, such as "x7", counts as 0.
     const Case cases[] = {{"12abc", 12}, {"  -3", 0}, {"x7", 0}, {"+8", 8}};   // -3 is below the range 0 .. 100
     for (const Case& c : cases) {
+        // Every case starts at 50, which none of them expects. Otherwise "x7" would find the 0 that
+        // "  -3" left behind and pass even if its text were never carried over.
+        spin.SetPos(50);
+        ASSERT_EQ(qobject_cast<QSpinBox*>(spin.HandleWidget())->value(), 50) << c.text;
         line->setText(c.text);
         // Called for its side effect: it carries the text over into the spin box, whose value is
         // checked next.
@@ -270,15 +274,19 @@
     int textChanges = 0;
     QObject::connect(line, &QLineEdit::textChanged, [&] { ++textChanges; });
     // Text that already matches is not written again, so listeners on the edit are not woken for
-    // nothing.
+    // nothing. QLineEdit emits no textChanged when the same text is set again, so the counter alone
+    // would miss a needless write. The modified flag shows it, because setText always clears it.
+    line->setModified(true);
     EXPECT_EQ(spin.SetPos(5), 5);
     EXPECT_EQ(textChanges, 0);
+    EXPECT_TRUE(line->isModified());
     // The comparison is made on the text, not on the number: "05" also means 5, yet it is
-    // rewritten as "5".
+    // rewritten as "5", which clears the flag.
     line->setText("05");
-    textChanges = 0;
+    line->setModified(true);
     EXPECT_EQ(spin.SetPos(5), 5);
     EXPECT_EQ(line->text(), "5");
+    EXPECT_FALSE(line->isModified());
     // SetPos returns the position before the change, here 5.
     EXPECT_EQ(spin.SetPos(9), 5);
     EXPECT_EQ(line->text(), "9");
